The conversions between character indexes and display columns handle a line one character at a time. `RealPosToPos` also does this for an index past the end of the text, so an index near `MaxInt`, the editor's "no limit" value, costs about two billion steps. If the line holds a tab, the column can then overflow `int`. Filling the tab stop cache is similarly slow, with one stop lookup per column.

Please make long lines and far indexes cheap to convert. A column too large for `int` should come back as `MaxInt`. All other results, including the pad, must stay as they are.

The class answers one basic question, where a tab at a given column ends, and three conversions build on it: `RealPosToPos`, `PosToRealPos` and `GetRealString`. All three loop over single characters and test each one for a tab. An ordinary character always moves the column by exactly one, so only the tabs need a decision. Everything between two tabs can be handled as one quantity.

The worst case is `RealPosToPos`. Its loop runs while `i < index`, and `index` is not limited to the length of the string. Past the end, the test `i < n` fails and the loop does nothing but `++col`. The rule that an index past the end counts one column per character is right, but it is carried out by counting. `MaxInt` means "end of the line" or "no limit" in the editor's interfaces, so a very large index is a plausible argument.

There is also a correctness problem in the same loop. Take stops of 8, S = "\t" and an index of 2147483647. The first step sets `col` to 8, and the remaining 2147483646 steps each add 1. The column passes `MaxInt` shortly before the end, which is signed overflow and therefore undefined behaviour. `Get` already returns `MaxInt` for a column at or beyond `MaxInt`, so the natural answer for a column that does not fit is `MaxInt` as well.

I therefore want a small helper that adds a count to a column and stops at `MaxInt`. It has to compare the count with `MaxInt - col` before adding, because checking afterwards would be too late. The column is never negative and the counts passed to it are never negative, so that subtraction is safe.

The second helper finds the next tab within a half-open range of the string and returns the end of the range when there is none. I prefer `std::find` over a bounded range to `std::string::find`, because the latter searches to the end of the string. A question about a column near the start of a very long line without tabs would then read the whole line, which the present `PosToRealPos` does not do.

With these two helpers, `RealPosToPos` first limits the walk to the smaller of `index` and the string length. It adds each run in one step, calls `Get` at each tab, and finally adds whatever part of `index` lies past the end. For "\t" and 2147483647, the walk covers one character, the column becomes 8, and adding 2147483646 gives `MaxInt`. For "ab\tc" and index 4, the run "ab" gives 2, the tab gives 8 and the "c" gives 9, which is also the present result.

A negative index needs no special branch. Today the loop does not run and the result is 0. In the new form the limit equals the negative index, so the walk does not run either, the remainder is zero, and the result is still 0.

`PosToRealPos` needs more care because it can stop in three ways: at a character boundary, inside a tab, or past the end. A run can use at most `pos - col` characters before the wanted column is reached, so the search for a tab is limited to that distance and to the end of the string. If no tab turns up, either the position has been reached or the string has run out, and the same closing expression serves both cases. If a tab turns up, the column is still below `pos`, and the existing comparison `next > pos` decides whether the position falls inside it.

Take "ab\tc" with stops of 8. For column 5, the present loop steps over "a" and "b", finds that the tab runs from column 2 to stop 8, and returns index 2 with pad 3. The new walk reaches column 2 in one step and gives the same pair. For column 9, both forms pass the tab, take the "c" and return 4 with pad 0. A position of zero or less returns 0 in both forms, because the walk does not start and the closing `std::max` keeps the negative difference out.

`GetRealString` has no counting past the end, but it appends ordinary text one character at a time. Appending whole runs fits the same walk and keeps the three conversions alike. The column of a tab must still be the length of the expanded output, not of the input, so that part stays. In "ab\tc" the run "ab" is copied, 6 blanks follow, and then "c" is copied.

The cache in `Get` shows the same pattern on the column side. It calls `GetStop` for every column from the cache's current size up to the requested one, although all columns before the same stop share one answer. With stops of 8, `Get(20)` on an empty cache makes 21 calls. Filling a whole stretch at a time needs three, for the stops 8, 16 and 24, and leaves 24 entries in the cache.

That fill has to be cut off at `kCacheLimit`. Otherwise a single far stop would make a request for column 0 allocate an entry for every column before it. With the cut, the cache never holds more than 4096 entries, although it can reach that size sooner than it does today. Each round still makes progress, since the next stop lies strictly after the column asked about, and the requested column is below the limit at that point. I considered dropping the cache, but tabs still look up near columns repeatedly, and removing it would leave a member in the header without a purpose.

One effect outside these functions deserves a check. The message code passes `column - 1` to `RealPosToPos` and adds 1 to the result, so a result of `MaxInt` would overflow in that addition. Inputs that give `MaxInt` because the sum is too large already overflow inside the conversion today, so this does not make them worse. Whether such a column ever arrives there is a question for that caller.

Tests should pin the far cases first: "\t" with index `MaxInt` gives `MaxInt`, and "ab" with index `MaxInt` also gives `MaxInt`, both without a noticeable wait. Next, I would compare both conversions with a plain character-by-character reference over short strings with leading, adjacent and trailing tabs, for positions from below zero to beyond the end, including the pad. For the cache, asking for a late column first and then every earlier one should agree with `GetStop` throughout, with a stop list that includes a stop above 4096.

@@ -1,9 +1,11 @@
 /*
  * Tab stops are kept both as the text given to SetTabStops and as a parsed ascending list of
  * columns. Past the last listed stop, stops repeat at the spacing of the last two, or at the last
- * stop's own value when there is one. GetStop computes the next stop, Get caches its answers for
- * near columns, and the conversions between character indexes and display columns all go through
- * Get. SetTabStops clears the cache, because every cached answer came from the old stops.
+ * stop's own value when there is one. GetStop computes the next stop, and Get caches its answers
+ * for near columns, a whole stretch up to a stop at a time. The conversions between character
+ * indexes and display columns walk a line run by run: the characters before the next tab take one
+ * column each and are counted in one step, and only the tab itself goes through Get. SetTabStops
+ * clears the cache, because every cached answer came from the old stops.
  */
 #include "editor/TabStopList.h"
 
@@ -17,8 +19,9 @@
 namespace quill {
 
 namespace {
-// Columns up to this are cached; far columns are computed, so a huge column
-// never allocates a huge cache.
+// Columns below this are cached; far columns are computed, and a stretch that
+// leads to a far stop is cut off here, so neither a huge column nor a huge
+// stop allocates a huge cache.
 constexpr int kCacheLimit = 4096;
 
 // Splits on commas outside double quotes and drops the quote characters themselves. An empty
@@ -56,6 +59,18 @@
     throw platform::EConvertError("'" + t + "' is not a valid integer value");
   return static_cast<int>(v);
 }
+
+// The column Count characters after Col, or MaxInt when that is too large for an int. Neither
+// argument may be negative.
+int AddColumns(int col, int count) {
+  return count > MaxInt - col ? MaxInt : col + count;
+}
+
+// The index of the first tab of S from From up to but not including End, or End when there is none.
+// Both bounds must lie within S. Nothing from End on is read.
+int FindTab(const std::string& s, int from, int end) {
+  return static_cast<int>(std::find(s.begin() + from, s.begin() + end, '\t') - s.begin());
+}
 }  // namespace
 
 TTabStopList::TTabStopList() : text_("8"), stops_{8} {}
@@ -93,11 +108,13 @@
 int TTabStopList::Get(int column) const {
   if (column >= MaxInt) return MaxInt;
   if (column < 0) column = 0;
-  // The cache is filled in order from its current size up to the column, so each entry c holds
-  // GetStop(c).
   if (column >= kCacheLimit) return GetStop(column);
-  if (static_cast<int>(cache_.size()) <= column) {
-    for (int c = static_cast<int>(cache_.size()); c <= column; ++c) cache_.push_back(GetStop(c));
+  // The columns from the cache's current size up to the next stop all share that stop, so each
+  // round fills them together, and each entry c holds GetStop(c). With stops of 8, column 20 on an
+  // empty cache takes three rounds and leaves 24 entries.
+  while (static_cast<int>(cache_.size()) <= column) {
+    int stop = GetStop(static_cast<int>(cache_.size()));
+    cache_.resize(static_cast<size_t>(std::min(stop, kCacheLimit)), stop);
   }
   return cache_[static_cast<size_t>(column)];
 }
@@ -115,26 +132,37 @@
   return last + ((column - last - 1) / interval) * interval;
 }
 
+// With stops of 8, S = "ab\tc" and Index = 4, the run "ab" gives 2, the tab 8 and the "c" 9. A
+// column too large for an int gives MaxInt, as S = "\t" with Index = MaxInt does.
 int TTabStopList::RealPosToPos(const std::string& s, int index) const {
   int col = 0;
   int n = static_cast<int>(s.size());
+  int end = std::min(index, n);
+  int i = 0;
+  while (i < end) {
+    int tab = FindTab(s, i, end);
+    col = AddColumns(col, tab - i);
+    if (tab < end) col = Get(col);
+    i = tab + 1;
+  }
   // An index past the end of S counts one column per character.
-  for (int i = 0; i < index; ++i) {
-    if (i < n && s[static_cast<size_t>(i)] == '\t')
-      col = Get(col);
-    else
-      ++col;
-  }
-  return col;
+  return AddColumns(col, index - end);
 }
 
 int TTabStopList::PosToRealPos(const std::string& s, int pos, int* pad) const {
   if (pad != nullptr) *pad = 0;
   int col = 0;
   int n = static_cast<int>(s.size());
-  for (int i = 0; i < n; ++i) {
-    if (col >= pos) return i;
-    int next = s[static_cast<size_t>(i)] == '\t' ? Get(col) : col + 1;
+  int i = 0;
+  while (i < n && col < pos) {
+    // Each character takes at least one column, so Pos is reached within Pos - col characters, and
+    // the search for a tab need not look further.
+    int end = i + std::min(n - i, pos - col);
+    int tab = FindTab(s, i, end);
+    col += tab - i;
+    i = tab;
+    if (i == end) break;
+    int next = Get(col);
     // With stops of 8, S = "\tab" and Pos = 3, the tab spans columns 0..7, so the result is index
     // 0 with pad 3.
     if (next > pos) {
@@ -142,24 +170,30 @@
       return i;
     }
     col = next;
-  }
-  // With S = "ab" and Pos = 5, the columns run out at 2, so the result is 2 + 3 = 5.
-  return n + std::max(pos - col, 0);
+    ++i;
+  }
+  // Either Pos is reached at character i, or S has run out and i is its length. With S = "ab" and
+  // Pos = 5, the columns run out at 2, so the result is 2 + 3 = 5.
+  return i + std::max(pos - col, 0);
 }
 
 std::string TTabStopList::GetRealString(const std::string& s) const {
   if (s.find('\t') == std::string::npos) return s;
   std::string r;
   r.reserve(s.size() + 16);
-  for (char c : s) {
-    if (c == '\t') {
+  int n = static_cast<int>(s.size());
+  int from = 0;
+  while (from < n) {
+    // The text before the next tab is copied as one run.
+    int tab = FindTab(s, from, n);
+    r.append(s, static_cast<size_t>(from), static_cast<size_t>(tab - from));
+    if (tab < n) {
       // The column is the length of the expanded output so far, so tabs after earlier tabs land on
       // the right stop: in "ab\tc", 6 blanks are added.
       int col = static_cast<int>(r.size());
       r.append(static_cast<size_t>(Get(col) - col), ' ');
-    } else {
-      r += c;
     }
+    from = tab + 1;
   }
   return r;
 }
